A heavy whose armour is spent shows the same white helmet glint whether it is merely standing the blows or is partway through a swing that can still hurt the Spartan. Make the glint warn of such a swing, increasingly as the blow approaches, so players know when to back off.

Heavy::draw returns early unless hitCount is below 0, and then draws one star near the helmet. Its colour is always {255, 255, 255}, and its arm length is 5 + 5 * pulse, where pulse depends only on the world's frame counter. Nothing about the swing enters the picture, so the star says that the heavy will not flinch but not whether it is about to hit. Those two situations call for different play: one is a chance to keep hitting, the other is a reason to step away.

I derive the warning from state the heavy already has: the attack sprite, canAttack at 1, and a frame no later than kStrikeLast. The blow itself is probably gated by the same values, so the star should agree with what can really land. Testing only the sprite would be simpler, but the star would then stay red after the blow has landed or its frames have passed. The colour switches to red, and the arm gains up to 4 units as frame / kStrikeFirst rises to 1. The pulse and the opacity keep their formulas, so the star still breathes without a random draw.

With hitCount at -1 and pulse at 0, a swing on frame 10 with canAttack at 1 gives a white star with an arm of 5 today. With the change the star is red and its arm is 7, because the wind-up is 10 / 20. On frame 20 with pulse at 1, the arm goes from 10 to 14. If canAttack is 0 on either frame, the star remains white and keeps its present size.

The wind-up is capped at 1, so the star stops growing once the blow frames begin, and after frame 24 it goes back to white. A heavy with hitCount at 0 or above still draws no star, because the early return stays first. The comment above draw calls the star white, so it has to describe both looks. A test should pin the colour and arm for a live swing, a spent swing and a standing heavy, all with hitCount below 0. Only the drawing changes, so no game rule is affected.

@@ -54,6 +54,9 @@
 constexpr int kDamageDelay = 2;
 constexpr int kRecoverAfterBlow = 30, kRecoverAfterLaunch = 60, kCounterRecover = 64;
 constexpr double kLaunchSparkShown = 11;
+// The glint of spent armour: calm, or a threat that grows by this much up to the blow.
+constexpr platform::Color kGlintCalm{255, 255, 255}, kGlintThreat{255, 64, 32};
+constexpr double kGlintGrowth = 4;
 constexpr HitParams kHeavyBlow{2,  9, Side::right, Turn::left, false, HitSpark::beamHitUpPlayer,
                                25, 30};
 
@@ -211,17 +214,21 @@
   if (SpawnDirector* d = spawnDirector(world())) d->liftFlyerBar();
 }
 
-// A four-pointed white star a little in front of the helmet's crown, breathing with the
-// global frame so it catches the eye without any random draw.
+// A four-pointed star a little in front of the helmet's crown, breathing with the global
+// frame so it catches the eye without any random draw. It is white, but red while a swing
+// can still strike (through frame 24), and then it grows until the blow's first frame, 20.
 void Heavy::draw(engine::Draw& d) {
   EnemyTemplate::draw(d);
   if (!engine::below(h_.hitCount, 0)) return;
   constexpr double kCrown = 74, kForward = 6, kThin = 1.5;
+  const bool threatens =
+      sprite == look().attack && v_.canAttack == 1 && engine::atMost(frame, kStrikeLast);
+  const double windUp = threatens ? std::fmin(frame / kStrikeFirst, 1.0) : 0.0;
   const double pulse = 0.5 + 0.5 * std::sin(static_cast<double>(world().frame()) * 0.3);
-  const double arm = 5 + 5 * pulse;
+  const double arm = 5 + 5 * pulse + kGlintGrowth * windUp;
   const double gx = x + (facingLeft ? -kForward : kForward);
   const double gy = y - kCrown;
-  drawStar(d, gx, gy, arm, kThin, {255, 255, 255}, 0.55 + 0.45 * pulse);
+  drawStar(d, gx, gy, arm, kThin, threatens ? kGlintThreat : kGlintCalm, 0.55 + 0.45 * pulse);
 }
 
 StrikeLook Heavy::strikeLook() const {
